Writing numbers into whole-number and Currency columns should go by the digits that were given. Today numeric text, and any integer that is not an int or long long, passes through a double first. A BigInt column given the text "9007199254740993" therefore stores 9007199254740992, and long fractions can round the wrong way. A double or text just past the BigInt upper limit is also accepted, although the same long long is refused. Identifiers and amounts must not change silently. Keep the existing rounding rules, and refuse whole numbers outside the column's range whatever type they arrive in.

The weakness is in toWhole, which all three whole-number column types use. It treats Int and LongLong specially and range-checks them as integers, and its own comment says this avoids a round trip through double that would lose precision above 2^53. Every other source type takes exactly that round trip: toNumber returns a double, nearbyint rounds it, and the result is cast to qint64. So unsigned integers, Long and text lose the protection that the comment describes.

For Integer and SmallInt the loss rarely shows, because their limits are far below 2^53. BigInt accepts values up to half the qint64 range, which is about 2^62, so there is a wide band where a double cannot hold every integer. The text "9007199254740993" sits halfway between two doubles and becomes 9007199254740992. Nothing fails, and the column simply holds a different number. That is worse than a refusal when the number is an identifier.

The upper limit has a related fault. The present check compares rounded with double(highest), and for BigInt highest is 4611686018427387903. That integer has no exact double, so the conversion gives 4611686018427387904, and a Double of that value passes the comparison and is stored one past the limit. The same number as a LongLong is refused, both by toWhole and by holdsType. A column can therefore end up with a value that its own rules would reject if it were written again.

Fractions in text suffer as well. The rule for whole numbers is that halves go to the even neighbour, but the rule is applied after the text has become a double. The text "1,49999999999999999999" is below one and a half, yet its nearest double is 1.5, so an Integer column gets 2 today. In the other direction, "2,50000000000000000001" is above the half, becomes 2.5 and gives 2. Judged on the digits, the answers are 1 and 3.

Currency has the same problem in its own form. Its comment says that it rounds the number as it is written, and numbers::fixed does work on the shortest decimal form of a double. When the input is text, though, the double is already an approximation. The text "1,00004999999999999999" becomes the double nearest to 1.00005, which fixed then rounds away from zero to "1,0001". The digits themselves say 1,0000, so the column should hold 1.

I want one place that rounds from digits, shared by both kinds of column. A text is split into a sign, the digits before the decimal mark and the digits after it. The digits are then accumulated into an integer scaled by a chosen number of decimals: zero for whole numbers, four for Currency. The first digit left over decides the rounding, and when it is 5 the later digits show whether the number is really past the half. The only other difference between the two users is how an exact half is treated, so that becomes a parameter too.

What counts as a number must not change. The number_text.h contract says that isNumeric accepts exactly what readLocale accepts: an optional sign, digits and at most one decimal comma or point, with surrounding spaces ignored. I let isNumeric decide and only take apart text that it has accepted, so there is no second grammar that could drift from the first. Text such as "12,5 kg" is still refused, and a missing digit group on either side of the mark just contributes no digits.

A smaller fix would be to try QString::toLongLong before the double path. That would handle plain integers, but "9007199254740993,0" would still lose its last digit, and the long fractions would still round wrongly. Using long double would only move the threshold, and its width depends on the platform. Working on the digits has neither limit and needs no new dependency.

For typed sources, toWhole becomes a switch over the stored type. Signed integers are read with toLongLong and unsigned ones with toULongLong, and an unsigned value above the qint64 maximum is refused instead of wrapping. Float and Double still go through nearbyint, because there the double is the number that was given. Before the cast I only check that the magnitude is below 2^63, which keeps the cast defined. Booleans still give 1 and 0, and types that are not numeric still give nothing.

The range check then moves out of toWhole and is always done on integers. At present the limits are spelled out separately in holdsType and in convert. The two have to agree, because holdsType decides which values are kept without conversion. I put the limits in one helper that both consult. A Double of 4611686018427387904 is then refused by BigInt just as the LongLong is, while -4611686018427387904 stays valid, because it is the lower limit itself and is exact as a double.

Overflow needs care in the digit loop. Multiplying a value near the qint64 maximum by ten does not fit even in a quint64, so the test has to come before the multiplication. It compares the accumulated magnitude with the limit minus the new digit, divided by ten. Leading zeros cost nothing, and a text of hundreds of digits stops as soon as it cannot fit. Rounding up can add one more, so the sign step checks the limit again.

For Currency I keep the present bound of 9.2e14 on the double, so the same texts and numbers are accepted as before. Below that bound the count of ten-thousandths is at most 9.2e18, which fits a qint64. I turn the count back into text with four decimals and read it with readLocale, instead of dividing by 10000. Above 2^53 ten-thousandths the division would round twice, whereas reading the written form gives the column the double for that decimal. Values that are not text keep going through numbers::fixed.

Callers see a few differences. Some long texts now store a different and correct number, and wide values of other integer types keep their last digits in BigInt. Doubles and texts just past the BigInt limit now end in the ConversionError that the long long already produces. The Double, Boolean, Text and date columns are not part of this. The trip search calls Recordset::convert with FieldType::Double, so it gets the same results as now.

Tests should pin the BigInt text "9007199254740993" and the same number as an unsigned long long. They should also cover both BigInt limits, and one past the upper limit as text, as a double and as a long long. For rounding, "2,5" and "3,5" must still give 2 and 4, next to the two long fractions above. For Currency, "1,00005" must give 1.0001, "-1,00005" must give -1.0001, and "1,00004999999999999999" must give 1. A twenty-digit text should be refused by every whole-number column, which exercises the overflow test.

@@ -4,7 +4,9 @@
  * last). Rows may come lazily from a RowSource in pages of 500. They are read only as far as a
  * cursor move, index or count needs, and the source is dropped once a page comes back short. Every
  * written value goes through convert, which turns it into the column's type or throws
- * ConversionError; RecordFields and FieldRef forward named access to the current row.
+ * ConversionError; RecordFields and FieldRef forward named access to the current row. Whole-number
+ * columns take integers and numeric text digit for digit, never through a double, and Currency
+ * columns round numeric text from the digits it was written with.
  */
 #include "platform/contract/recordset.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -42,7 +45,87 @@
     return !value.isValid() || value.isNull();
 }
 
-// Numbers from numbers, Booleans and numeric text (the app's number format).
+// A numeric text taken apart, with its digits as they were typed. The views point into that text.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+std::optional<DecimalText> splitNumber(QStringView text)
+{
+    // The number format alone decides what is a number, so an accepted text holds nothing but a
+    // sign, digits and at most one decimal mark.
+    if (!numbers::isNumeric(text))
+        return std::nullopt;
+    DecimalText parts;
+    text = text.trimmed();
+    parts.negative = text.startsWith(u'-');
+    if (parts.negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    qsizetype mark = 0;
+    while (mark < text.size() && text.at(mark) != u',' && text.at(mark) != u'.')
+        ++mark;
+    parts.whole = text.first(mark);
+    if (mark < text.size())
+        parts.fraction = text.sliced(mark + 1);
+    return parts;
+}
+
+// Where a number exactly halfway between two neighbours goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// Whether dropping the digits `rest` rounds the magnitude before them up; `odd` tells whether that
+// magnitude is odd.
+bool roundsUp(QStringView rest, Halves halves, bool odd)
+{
+    if (rest.isEmpty())
+        return false;
+    const int first = rest.front().digitValue();
+    if (first != 5)
+        return first > 5;
+    const bool pastHalf =
+        std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.digitValue() != 0; });
+    return pastHalf || halves == Halves::AwayFromZero || odd;
+}
+
+// A magnitude with its sign, or nothing when it is above the largest qint64.
+std::optional<qint64> signedWhole(quint64 magnitude, bool negative)
+{
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 n = qint64(magnitude);
+    return negative ? -n : n;
+}
+
+// The number times ten to the power of `decimals`, rounded to a whole number from its digits;
+// nothing when that does not fit.
+std::optional<qint64> scaledWhole(const DecimalText& number, int decimals, Halves halves)
+{
+    quint64 magnitude = 0;
+    // Tested before multiplying: ten times a large magnitude would overflow even a quint64.
+    const auto push = [&magnitude](int digit) {
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        if (magnitude > (limit - quint64(digit)) / 10)
+            return false;
+        magnitude = magnitude * 10 + quint64(digit);
+        return true;
+    };
+    for (QChar c : number.whole)
+        if (!push(c.digitValue()))
+            return std::nullopt;
+    const qsizetype written = number.fraction.size();
+    for (int i = 0; i < decimals; ++i)
+        if (!push(i < written ? number.fraction.at(i).digitValue() : 0))
+            return std::nullopt;
+    const QStringView rest = number.fraction.sliced(std::min<qsizetype>(decimals, written));
+    if (roundsUp(rest, halves, magnitude % 2 != 0))
+        ++magnitude;
+    return signedWhole(magnitude, number.negative);
+}
+
+// Numbers from numbers, Booleans and numeric text (the app's number format). A double holds whole
+// numbers exactly only up to 2^53, so whole-number columns use toWhole instead.
 std::optional<double> toNumber(const QVariant& value)
 {
     // Text must pass readLocale strictly: "12,5" gives 12.5, while "12,5 kg" gives nothing; dates
@@ -68,26 +151,51 @@
     }
 }
 
-// Whole numbers round halves to the even neighbour, as numeric fields always have.
-std::optional<qint64> toWhole(const QVariant& value, qint64 lowest, qint64 highest)
-{
-    // Int and LongLong are range-checked as they are, without a round trip through double that
-    // would lose precision above 2^53.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        const qint64 n = value.toLongLong();
-        if (n < lowest || n > highest)
-            return std::nullopt;
-        return n;
-    }
-    const auto number = toNumber(value);
-    if (!number || !std::isfinite(*number))
+std::optional<qint64> wholeFromDouble(double number)
+{
+    if (!std::isfinite(number))
         return std::nullopt;
     // nearbyint in the default rounding mode sends halves to the even neighbour: 2.5 gives 2, 3.5
     // gives 4.
-    const double rounded = std::nearbyint(*number);
-    if (rounded < double(lowest) || rounded > double(highest))
+    const double rounded = std::nearbyint(number);
+    // From 2^63 on the cast would be undefined; the column's own range is checked on the integer.
+    if (std::fabs(rounded) >= 0x1p63)
         return std::nullopt;
     return qint64(rounded);
+}
+
+// Whole numbers round halves to the even neighbour, as numeric fields always have. The caller
+// checks the result against the column's range.
+std::optional<qint64> toWhole(const QVariant& value)
+{
+    // Integers and text never take a round trip through double, which would lose precision above
+    // 2^53.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return signedWhole(value.toULongLong(), false);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeFromDouble(value.toDouble());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const auto parts = splitNumber(text);
+        if (!parts)
+            return std::nullopt;
+        return scaledWhole(*parts, 0, Halves::ToEven);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<bool> toBoolean(const QVariant& value)
@@ -105,6 +213,33 @@
     if (!number)
         return std::nullopt;
     return *number != 0.0;
+}
+
+// A number kept to four decimals, halves away from zero. It is rounded as the number is written,
+// so it matches what the user sees.
+std::optional<double> toCurrency(const QVariant& value)
+{
+    const auto number = toNumber(value);
+    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e14)
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        return numbers::readLocale(numbers::fixed(*number, 4)).value_or(0.0);
+    // Text is rounded from its own digits: the double nearest to it may already lie on the other
+    // side of a half. Below 9.2e14 the ten-thousandths always fit a qint64.
+    const QString text = value.toString();
+    const auto parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const auto units = scaledWhole(*parts, 4, Halves::AwayFromZero);
+    if (!units)
+        return std::nullopt;
+    // Read back from its written form, since a division would round a second time.
+    const qint64 magnitude = qAbs(*units);
+    const QString rounded = QStringLiteral("%1%2,%3")
+                                .arg(*units < 0 ? QStringLiteral("-") : QString())
+                                .arg(magnitude / 10000)
+                                .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    return numbers::readLocale(rounded);
 }
 
 QString toText(const QVariant& value)
@@ -126,6 +261,24 @@
     }
 }
 
+// The whole numbers a column accepts, both ends included.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(qint64 n) const { return n >= lowest && n <= highest; }
+};
+
+// The range of a whole-number column type; holdsType and convert both go by it.
+WholeRange wholeRange(FieldType type)
+{
+    if (type == FieldType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (type == FieldType::BigInt)
+        return {std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
 // The value a variant of that type holds, without a copy or a conversion.
 template <class T>
 const T& held(const QVariant& value)
@@ -144,14 +297,12 @@
     // convert, which range-checks it.
     case QMetaType::Int:
         return type == FieldType::Integer || type == FieldType::Variant ||
-               (type == FieldType::SmallInt && held<int>(value) >= std::numeric_limits<qint16>::min() &&
-                held<int>(value) <= std::numeric_limits<qint16>::max());
+               (type == FieldType::SmallInt && wholeRange(type).contains(held<int>(value)));
     case QMetaType::LongLong:
         // A LongLong is kept for BigInt only within half the qint64 range, the same limits convert
         // enforces.
         return type == FieldType::Variant ||
-               (type == FieldType::BigInt && held<qlonglong>(value) >= std::numeric_limits<qint64>::min() / 2 &&
-                held<qlonglong>(value) <= std::numeric_limits<qint64>::max() / 2);
+               (type == FieldType::BigInt && wholeRange(type).contains(held<qlonglong>(value)));
     case QMetaType::Double:
         return type == FieldType::Variant || (type == FieldType::Double && std::isfinite(held<double>(value)));
     case QMetaType::Bool: return type == FieldType::Boolean || type == FieldType::Variant;
@@ -523,15 +674,13 @@
     case FieldType::Variant:
         return value;
     case FieldType::Integer:
-        if (auto n = toWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return QVariant::fromValue(qint32(*n));
-        break;
     case FieldType::SmallInt:
-        if (auto n = toWhole(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
+        // Both are held as a 32-bit integer; only their ranges differ.
+        if (auto n = toWhole(value); n && wholeRange(type).contains(*n))
             return QVariant::fromValue(qint32(*n));
         break;
     case FieldType::BigInt:
-        if (auto n = toWhole(value, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2))
+        if (auto n = toWhole(value); n && wholeRange(type).contains(*n))
             return QVariant::fromValue(qint64(*n));
         break;
     case FieldType::Double:
@@ -539,9 +688,8 @@
             return QVariant(*d);
         break;
     case FieldType::Currency:
-        if (auto d = toNumber(value); d && std::isfinite(*d) && std::fabs(*d) < 9.2e14)
-            // Rounded as the number is written, so it matches what the user sees.
-            return QVariant(numbers::readLocale(numbers::fixed(*d, 4)).value_or(0.0));
+        if (auto d = toCurrency(value))
+            return QVariant(*d);
         break;
     case FieldType::Boolean:
         if (auto b = toBoolean(value))
